When OK is confirmed with an area drawn on the preview, the dialog asks whether to use the preview's values, but it does not say what those values are. If the area is too small, the following message gives only the 15.0x15.0 mm minimum, not the size that was drawn or the side that falls short. Please have both message boxes state the drawn width and height in millimetres, and have the "too small" message also name each side below the minimum. The existing texts, titles, buttons, default answer and outcomes should stay as they are.

acceptPreviewArea puts up two boxes, and neither of them mentions the area it is about. The question reads "是否使用预览中的设置的值？", which asks about values without giving them. The error reads "所选择的区域不能小于 15.0x15.0 毫米", which gives the limit but not what was measured against it. The numbers are at hand in both cases, because offset_w and offset_h hold them and the minimum check reads them between the two boxes.

The gap matters most after the error. Once that box is closed, the loop raises each short side to kSmallestPreviewAreaMm, so the drawn size is gone from the controls by the time the user looks at them again. The error box is therefore the last good moment to say what was drawn and which side is short.

I want to leave the main texts alone and put the size into the informative text of QMessageBox. The question keeps its wording and its translation, and anything that recognises a box by its title or text still does. Writing the size into the main sentences would break both for no benefit. The static functions QMessageBox::question and QMessageBox::critical take no informative text, so I need a small helper that builds the box itself. Two plain functions beside the constants are enough: one formats the size, the other shows a box. Neither needs any state of the dialog, so the class declaration stays untouched.

The helper has to behave like the static functions it replaces. The box gets no parent, which matters because the host may delete the dialog while a box is open, and a box on the stack must not be a child of something that can be deleted. The helper returns the standard button belonging to clickedButton(), so a box that goes away without a click gives NoButton. That differs from Yes and therefore lands in the branch that resets the preview, as any answer other than Yes does today. The question still offers Yes and No with Yes as the default, and the error still has a single OK button.

Take an area of 20 × 10 mm. Today the question appears without numbers, and after Yes the error states only the 15.0x15.0 minimum. With the change, the question also carries "当前区域：20.0x10.0 毫米". The error repeats that line and adds "高度不足 15.0 毫米", with nothing about the width because 20 is not below 15. Afterwards the height is set to 15 and the function returns false, as now. For 12 × 10 mm both the width line and the height line appear. For 15 × 15 mm the comparison with >= passes, so the question shows "当前区域：15.0x15.0 毫米", and Yes accepts the area with no error box.

I read the two sides into drawn_width and drawn_height only after is_answered() has confirmed that the dialog is still alive and bound to the same scanner. The check and the message then work from the same two numbers. The loop goes on reading the spin boxes directly, after its own is_answered() check. The size is printed with one decimal, which matches how the existing error writes its limit and is probably also the precision of the spin boxes, so a side should not be printed as 15.0 and called too short at once.

I considered announcing the enlarged size in the error as well, but I decided against it. The handlers of offset_w and offset_h keep the selection within the picture, so near its edge a side probably can't always grow to 15 mm, and the box could then promise something that does not happen. Stating what was drawn is always true. The new phrases go through tr of the dialog class, so they can be translated like the question; without a translation they appear as written.

A test should open the question for 20 × 10 mm, check that its text is unchanged and that its informative text has the size, then answer Yes and check that the error names the height but not the width. A second case with 12 × 10 mm should find both sides named. Deleting the dialog while each box is open is worth repeating, since that is where a hand-built box could go wrong if it ever gained a parent.

@@ -37,6 +37,27 @@
     // strnlen stops at the first NUL or at Size, so an unterminated char[8] field gives all 8
     // bytes and nothing past the array is read.
     return {text, static_cast<int>(strnlen(text, Size))};
+}
+
+/// The size of an area drawn on the preview, as the boxes of acceptPreviewArea state it.
+QString areaText(double width, double height)
+{
+    return KestrelSettingUI::tr("当前区域：%1x%2 毫米").arg(width, 0, 'f', 1).arg(height, 0, 'f', 1);
+}
+
+/// Shows a message box with details below its text. Like the boxes of QMessageBox's static
+/// functions it blocks; it has no parent, so it outlives a dialog that is deleted meanwhile.
+/// @return the button that was clicked; NoButton when the box went away without a click
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& title,
+                                    const QString& text, const QString& details,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton default_button)
+{
+    QMessageBox box(icon, title, text, buttons);
+    box.setInformativeText(details);
+    box.setDefaultButton(default_button);
+    box.exec();
+    return box.standardButton(box.clickedButton());
 }
 
 } // namespace
@@ -203,7 +224,7 @@
     hide();
 }
 
-/// Asks whether the area drawn on the preview is to be scanned.
+/// Asks whether the area drawn on the preview is to be scanned, and states its size.
 /// @return false when the dialog is to stay open
 bool KestrelSettingUI::acceptPreviewArea()
 {
@@ -212,8 +233,9 @@
         return !alive.isNull() && alive->binding_count == asked_at;
     };
     const auto answer =
-        QMessageBox::question(nullptr, tr("预览设置"), tr("是否使用预览中的设置的值？"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        showBox(QMessageBox::Question, tr("预览设置"), tr("是否使用预览中的设置的值？"),
+                areaText(ui->offset_w->value(), ui->offset_h->value()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     // Deleted or rebound while the box was open: the answer belongs to nobody, and the dialog
     // stays as it is.
     if (!is_answered()) {
@@ -225,13 +247,23 @@
         return true;
     }
     // Both sides must reach the minimum: 20 × 10 mm fails because the height is below 15.
-    if (ui->offset_w->value() >= kSmallestPreviewAreaMm &&
-        ui->offset_h->value() >= kSmallestPreviewAreaMm) {
+    const double drawn_width = ui->offset_w->value();
+    const double drawn_height = ui->offset_h->value();
+    if (drawn_width >= kSmallestPreviewAreaMm && drawn_height >= kSmallestPreviewAreaMm) {
         use_preview_area = true;
         return true;
     }
-    QMessageBox::critical(nullptr, QStringLiteral("提示"),
-                          QStringLiteral("所选择的区域不能小于 15.0x15.0 毫米"));
+    // The short sides are raised below, so this box is the last to tell what was drawn.
+    QString details = areaText(drawn_width, drawn_height);
+    if (drawn_width < kSmallestPreviewAreaMm) {
+        details += tr("\n宽度不足 %1 毫米").arg(kSmallestPreviewAreaMm, 0, 'f', 1);
+    }
+    if (drawn_height < kSmallestPreviewAreaMm) {
+        details += tr("\n高度不足 %1 毫米").arg(kSmallestPreviewAreaMm, 0, 'f', 1);
+    }
+    showBox(QMessageBox::Critical, QStringLiteral("提示"),
+            QStringLiteral("所选择的区域不能小于 15.0x15.0 毫米"), details, QMessageBox::Ok,
+            QMessageBox::Ok);
     if (!is_answered()) {
         return false;
     }
